The supercell link test compares the two lookups with each other and looks for a reverse partner. It does not check that the site of a link really lies at the position the neighbour row points to, so an error shared by both lookups can pass. In that test both molecules also have the same number of rows, so the start offset of each site is barely tested. Please cover link positions, offsets with unequal row counts, and the documented 0.1 Angstrom matching distance, because the SSYS.dat neighbours depend on them. The program itself should not change.

The test EveryLinkHasItsPartnerAndBothLookupsAgree rests on two checks. It compares fast.links with slow.links, and for each link it looks for a row on the target site that leads back with the opposite displacement. Both are useful, but neither compares the position of the target site with the position the row asks for. They show that the table is consistent with itself, not that it is geometrically right.

A concrete mistake shows the gap. Take orthorhombic({2, 1, 3}), where the c vector is 8 Angstrom long and there are three cells along c. Row 5 of the first site is +c, so its neighbour is site index 2, one cell up at a height of 8. Suppose both lookups confused +c with -c and returned index 4, the cell at a height of 16. The -c row of index 4 would then be sent upwards and wrap to index 0, so a reverse partner would be found. The two link lists would also be equal, and the test would pass.

The cure is to compute the position in the test itself. A small helper, lands_on, takes a site, a row and the site the link names, and goes over the 27 images of the named site that the shifts -1, 0 and 1 along the three supercell vectors give. It returns true when one of them is closer than 0.1 Angstrom to the target. That is the contract in the header of the supercell code, restated with xmol, dcell and dx alone.

With that helper the mistaken link no longer passes. The target has a height of 8, and the images of index 4 along c have heights of -8, 16 and 40, which are 16, 8 and 32 Angstrom away. None is within 0.1, so the expectation fails and names site 1 and row 5. The correct answer, index 2, has an image at exactly 8 and is accepted.

I could instead write out the expected link list for each lattice by hand. That would be a long table for the larger supercells, hard to review and easy to copy from the program's own output. The geometric check covers every row of every case with one condition, and it works for the skewed cells just as it does for the orthorhombic ones.

The second weakness is the layout of the table. LinkTable stores the links of site i from first[i] onwards, and two_molecule_cell gives both molecules eight rows. In this test the start of site i is therefore always 8 * i, and a lookup that used a fixed stride would produce the right table. Nothing in the test compares the first vectors or their size either.

I therefore give two_molecule_cell an optional argument, uneven, that is false by default, so existing calls build the same cell as before. When it is set, molecule 2 gets two more rows, to its own images along a + b and along the opposite direction. The counts become eight and ten, which still fits the maxnei of 10 that the fixture sets. For orthorhombic({2, 1, 3}) the starts run 0, 8, 18, 26, whereas with equal counts the third start is 16.

The extra rows have to come as a pair. The test demands a reverse row on the target for each link, and a single a + b row would have none. Because both rows lead from molecule 2 to molecule 2, each one is the partner of the other. In a 1 x 1 x 1 supercell they lead to the image one supercell away along a and b together, which is inside the reach of -1 to 1 and also exercises a diagonal shift. So the uneven cell belongs in the single-cell case as well as in the larger ones.

The list of lattices becomes a list of pairs of a lattice and the uneven choice. All four present cases stay with equal rows, and three uneven ones follow them. For each case the test then requires equal first vectors, a size of nmol + 1, and a difference between neighbouring starts that equals the number of rows of that site's molecule. The size and the differences are assertions, because the code below them indexes with these values and should not go on with a broken table.

The third point is the matching distance. The header says that a site counts as the neighbour when its image lies closer than 0.1 Angstrom to the target, but the fixture builds its displacements directly from the lattice vectors, so these cases have only floating-point error. A much tighter limit would pass unnoticed, although displacements in a text file with four decimals are rounded. I add a test that moves row 1 of molecule 1 along a. Moves of -0.05 and 0.05 must give the same links as the exact cell, and a move of 0.15 must be refused by both lookups.

That test uses the 1 x 1 x 1 supercell on purpose. There only site 1 has the moved row, so the refusal can name nothing but neighbour 1 of site 1, whatever order the sites are visited in. With a row of 6.15 the nearest image stays at 6, which is 0.15 away, and the other molecule is several Angstrom off. I stay clear of exactly 0.1, where rounding would decide the result, and I move along one axis only, so the distance is plain to read.

The lookups themselves need no change: everything expected here follows from their documented contract, and the new values keep a clear margin from the limit. What does need care is the wording in this file. The comment in the fixture says that each molecule gets eight rows, which is no longer the whole truth once uneven exists, and the summary at the top should mention the position and distance checks. The helper needs only std::sqrt, and cmath is probably included already, since the test uses std::abs on doubles.

@@ -1,7 +1,8 @@
 /*
  * Tests the supercell code directly, then the ct-tiling program in temporary folders. Unit tests
  * check site numbering and positions, that find_links and search_links agree and every link has a
- * reverse partner, that a neighbour beyond one supercell is refused by both, and that a flat
+ * reverse partner and leads to its target position, that both match a target 0.05 Angstrom off a
+ * site but not 0.15 off, that a neighbour beyond one supercell is refused by both, and that a flat
  * lattice falls back to the search. Program tests check the key echo and the exact SSYS.dat text,
  * that each refusal exits with status 1, keeps the inputs and removes an older SSYS.dat, and that
  * an output linked to SYS.dat is refused.
@@ -30,10 +31,12 @@
 
 // Two molecules in an orthorhombic 6 x 7 x 8 Angstrom cell: molecule 2 sits
 // at the cell's centre and each is linked to its images along a, b and c
-// and to the other molecule across the cell's corners.
-tl::UnitCell two_molecule_cell(const tl::Lattice& l) {
+// and to the other molecule across the cell's corners. With `uneven` set,
+// molecule 2 is also linked to its images along a + b and -(a + b).
+tl::UnitCell two_molecule_cell(const tl::Lattice& l, bool uneven = false) {
   // Each molecule gets eight rows: plus and minus a, b and c to its own images, then two links to
-  // the other molecule, so every link has a reverse row on its target.
+  // the other molecule; `uneven` adds rows 9 and 10 to molecule 2 only. Every link has a reverse
+  // row on its target.
   tl::UnitCell uc;
   uc.maxnei = 10;
   uc.mol.resize(2);
@@ -59,6 +62,12 @@
       uc.mol[m].dx.push_back(d);
     }
   }
+  if (uneven)
+    for (double sign : {1.0, -1.0}) {
+      tl::Vec3 d{};
+      for (int k = 0; k < 3; ++k) d[k] = sign * (l.vec[0][k] + l.vec[1][k]);
+      uc.mol[1].dx.push_back(d);
+    }
   return uc;
 }
 
@@ -76,6 +85,24 @@
   l.vec = {{{6.1, 0.2, -0.3}, {1.9, 7.3, 0.4}, {-0.8, 2.2, 8.5}}};
   l.scell = s;
   return l;
+}
+
+// True when an image of site j, at most one supercell away in each direction, lies closer than 0.1
+// Angstrom to the position that row k of site i points to (all indices 0-based).
+bool lands_on(const tl::UnitCell& uc, const tl::Supercell& sc, int i, std::size_t k, int j) {
+  for (int a : {-1, 0, 1})
+    for (int b : {-1, 0, 1})
+      for (int c : {-1, 0, 1}) {
+        double d2 = 0.0;
+        for (int q = 0; q < 3; ++q) {
+          const double shift = a * sc.dcell[0][q] + b * sc.dcell[1][q] + c * sc.dcell[2][q];
+          const double target = sc.xmol[i][q] + uc.mol[sc.type[i]].dx[k][q];
+          const double d = sc.xmol[j][q] + shift - target;
+          d2 += d * d;
+        }
+        if (std::sqrt(d2) < 0.1) return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -99,19 +126,30 @@
 // pair, opposite displacement) back to it, and the two lookups agree.
 TEST(Supercell, EveryLinkHasItsPartnerAndBothLookupsAgree) {
   // In the 1 x 1 x 1 cases every link leads to an image one supercell away.
-  for (const auto& l :
-       {orthorhombic({2, 1, 3}), orthorhombic({1, 1, 1}), skewed({3, 2, 1}), skewed({2, 2, 2})}) {
-    const tl::UnitCell uc = two_molecule_cell(l);
+  // The second value gives molecule 2 more rows than molecule 1.
+  const std::pair<tl::Lattice, bool> cases[] = {
+      {orthorhombic({2, 1, 3}), false}, {orthorhombic({1, 1, 1}), false},
+      {skewed({3, 2, 1}), false},       {skewed({2, 2, 2}), false},
+      {orthorhombic({2, 1, 3}), true},  {orthorhombic({1, 1, 1}), true},
+      {skewed({2, 2, 2}), true},
+  };
+  for (const auto& [l, uneven] : cases) {
+    const tl::UnitCell uc = two_molecule_cell(l, uneven);
     const tl::Supercell sc = tl::build_supercell(uc, l);
     const tl::LinkTable fast = tl::find_links(uc, sc);
     const tl::LinkTable slow = tl::search_links(uc, sc);
     EXPECT_EQ(fast.links, slow.links);
+    EXPECT_EQ(fast.first, slow.first);
+    ASSERT_EQ(fast.first.size(), static_cast<std::size_t>(sc.nmol) + 1);
     for (int i = 0; i < sc.nmol; ++i) {
       const auto& dx = uc.mol[sc.type[i]].dx;
+      // Each site holds as many links as its molecule has rows.
+      ASSERT_EQ(static_cast<std::size_t>(fast.first[i + 1] - fast.first[i]), dx.size());
       for (std::size_t k = 0; k < dx.size(); ++k) {
         const int j = fast.links[static_cast<std::size_t>(fast.first[i]) + k];
         ASSERT_GE(j, 0);
         ASSERT_LT(j, sc.nmol);
+        EXPECT_TRUE(lands_on(uc, sc, i, k, j)) << "site " << i + 1 << " row " << k + 1;
         const auto& back = uc.mol[sc.type[j]].dx;
         bool partner = false;
         for (std::size_t q = 0; q < back.size(); ++q) {
@@ -124,6 +162,30 @@
         }
         EXPECT_TRUE(partner) << "site " << i + 1 << " row " << k + 1;
       }
+    }
+  }
+}
+
+// Row 1 of molecule 1 is moved along a, off the image it points to: by 0.05 Angstrom it still finds
+// that image, by 0.15 it finds none. In a 1 x 1 x 1 supercell only site 1 has the moved row.
+TEST(Supercell, ATargetIsMatchedWithinATenthOfAnAngstrom) {
+  const tl::Lattice l = orthorhombic({1, 1, 1});
+  const tl::UnitCell exact = two_molecule_cell(l);
+  const tl::Supercell sc = tl::build_supercell(exact, l);
+  const tl::LinkTable expected = tl::search_links(exact, sc);
+  for (auto lookup : {&tl::find_links, &tl::search_links}) {
+    for (double off : {-0.05, 0.05}) {
+      tl::UnitCell moved = exact;
+      moved.mol[0].dx[0][0] += off;
+      EXPECT_EQ(lookup(moved, sc).links, expected.links) << "moved by " << off;
+    }
+    tl::UnitCell moved = exact;
+    moved.mol[0].dx[0][0] += 0.15;
+    try {
+      lookup(moved, sc);
+      ADD_FAILURE() << "not refused";
+    } catch (const quask::Fatal& e) {
+      EXPECT_NE(std::string(e.what()).find("neighbour 1 of site 1"), std::string::npos) << e.what();
     }
   }
 }
